The SQLite entry-point tests barely check where resolved addresses end up. Beside the lookup-order check they mostly ask that a few pointers are not null, so an address stored in the wrong member of TSqliteApi can pass unnoticed. I want the tests to confirm that every member, required or optional, holds the address of its own function, both after direct resolution and after loading from a list of candidates. They should also show that each optional function can be missing alone, that all of them can be missing together, and that resolution stops at a missing required name.

The table of required names is an array of 22 strings, and nothing in it says which member of TSqliteApi belongs to which name. The ordering test can therefore compare the names that were asked for, but it has no way to compare what was stored. Most of the checks that follow it ask only whether members such as backup_init, backup_step and backup_finish are not null.

That is a weak check for this kind of code. TSqliteApi is filled at run time from untyped void pointers, so the compiler cannot object if the address of one function goes into the member of another. The library would load, the message would be right, and the mistake would surface later as a call with the wrong arguments. A null check cannot see this, because the wrong address is not null either.

Take value_type and value_bytes as an example. Both take a sqlite3_value pointer and return an int. If the resolver stores the address of sqlite3_value_bytes in value_type, the ordering test still sees the right 22 names first, and backup_init and its neighbours are still set. With an address comparison, value_type holds one address and BuscarSimbolo returns another for sqlite3_value_type, so the test fails and names that entry.

The remedy is to pair each exported name with a way to read its member. I make each table row a TEntrada with the name and a small function that returns the member's address as void*. A function template over a pointer to member supplies that function, so the rows need no handwritten lambdas. The cast from function pointer to void* is the reverse of what a run-time binding already needs on these platforms.

Each row would otherwise spell the same word twice, once as a string and once as a member, and a slip between the two would be a bug in the test itself. The header's members are named after the SQLite functions without the sqlite3_ prefix, so a short macro can build both halves from one token. Stringizing is something only the preprocessor does, which justifies a macro here. I undefine it as soon as the two tables are written.

The optional entry points get a table of their own, with the 36 members that the header declares after the required ones. I do not merge the two tables, because their rules differ. A missing required name makes resolution fail, while a missing optional one leaves a null pointer. The order of the required table also matters, whereas the header promises nothing about the order among the optional names.

The fixed array size has a known trap, which its comment admits: an entry removed without lowering the number leaves a null pointer. I let the initializer set the size and assert the count of 22 at compile time. A second assertion compares the size of TSqliteApi with the number of rows times the size of a function pointer. The struct holds nothing but function pointers, so a member added to the header without a row here stops the build.

The comparison itself belongs in one helper, ComprobarDirecciones, which takes the filled table, the library handle and the names that were hidden. For a hidden name it expects null, and for any other name it expects exactly what BuscarSimbolo returns for that handle. I compare for equality rather than also demanding a non-null optional address, because an old system library may lack an optional function. In that case both sides are null, which is the documented result.

In the ordering test I keep the present checks and add two things. Each optional name must appear among the lookups after the first 22, in whatever order, and every member must hold its own address. Counting occurrences and expecting a result other than zero avoids promising that each optional name is asked for exactly once, since the header does not say so.

The test that hides each required name reads only the return value and the message. If sqlite3_step is hidden, the message is "La biblioteca SQLite no exporta sqlite3_step", and the test would pass even if the resolver went on to ask for later names. With the index at hand I can also expect 11 lookups in that round, because sqlite3_step is the eleventh row. The list of names keeps growing during the loop, so the count is taken relative to its size before the call.

For the optional names I want two new cases. In the first, each name is hidden alone, and the result must be success, with that member null and every other member correct. This pins down that the loss of one function does not disturb its neighbours, for instance mutex_leave when mutex_enter is missing. A scoped trace names the hidden function, because the helper's own message names only the member that differs.

In the second case all 36 optional names are hidden at once. The header says that a library without them is accepted, and this is the smallest library the program claims to support. Resolution must succeed, the 22 required members must hold their addresses, and the remaining ones must be null. Both cases start from a zeroed TSqliteApi, so they say nothing about whether old values are overwritten with null.

LoadFromCandidates deserves the same comparison, because there may be more than one library in play. Where a candidate loads, the present check calls libversion and expects some text, which any working SQLite would satisfy. Comparing against the returned handle shows that the table belongs to the library handed to the caller. This matters most for the copy in the temporary folder, which probably sits in memory beside the system library. The comparison has to happen before LiberarBiblioteca releases the handle.

Nothing in the program changes, since this work concerns only what the tests assert. The expectations follow from the header: required names are resolved in table order, optional ones come afterwards, and a member is null when the library lacks its function. The only new include is the algorithm header, for the search through the hidden names and the count of lookups. The added cost is a few thousand symbol lookups, which should be negligible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +26,68 @@
 
 namespace {
 
+template <auto Miembro>
+void* Direccion(const TSqliteApi& api) {
+  return reinterpret_cast<void*>(api.*Miembro);
+}
+
+// An exported name and a reader of the member that must hold its address. Both come from one
+// token, so a row cannot pair a name with another function's member.
+struct TEntrada {
+  const char* nombre;
+  void* (*direccion)(const TSqliteApi&);
+};
+#define ENTRADA(miembro) {"sqlite3_" #miembro, Direccion<&TSqliteApi::miembro>}
+
 // Order matters: the first 22 lookups are compared with this list one by one, and the first
-// missing name is the one reported. The size is written out, so an entry removed without lowering
-// it leaves a null pointer that the tests would turn into a std::string.
-const char* const kRequeridas[22] = {
-    "sqlite3_open_v2",      "sqlite3_close_v2",
-    "sqlite3_errmsg",       "sqlite3_prepare_v2",
-    "sqlite3_finalize",     "sqlite3_bind_parameter_index",
-    "sqlite3_bind_null",    "sqlite3_bind_int64",
-    "sqlite3_bind_double",  "sqlite3_bind_text",
-    "sqlite3_step",         "sqlite3_column_count",
-    "sqlite3_column_name",  "sqlite3_column_type",
-    "sqlite3_column_int64", "sqlite3_column_double",
-    "sqlite3_column_text",  "sqlite3_column_bytes",
-    "sqlite3_changes",      "sqlite3_last_insert_rowid",
-    "sqlite3_busy_timeout", "sqlite3_libversion",
+// missing name is the one reported.
+const TEntrada kRequeridas[] = {
+    ENTRADA(open_v2), ENTRADA(close_v2), ENTRADA(errmsg), ENTRADA(prepare_v2),
+    ENTRADA(finalize), ENTRADA(bind_parameter_index), ENTRADA(bind_null), ENTRADA(bind_int64),
+    ENTRADA(bind_double), ENTRADA(bind_text), ENTRADA(step), ENTRADA(column_count),
+    ENTRADA(column_name), ENTRADA(column_type), ENTRADA(column_int64), ENTRADA(column_double),
+    ENTRADA(column_text), ENTRADA(column_bytes), ENTRADA(changes), ENTRADA(last_insert_rowid),
+    ENTRADA(busy_timeout), ENTRADA(libversion),
 };
+static_assert(std::size(kRequeridas) == 22);
+
+// Null in the table when the library lacks them; their order here means nothing.
+const TEntrada kOpcionales[] = {
+    ENTRADA(backup_init), ENTRADA(backup_step), ENTRADA(backup_finish), ENTRADA(backup_remaining),
+    ENTRADA(backup_pagecount), ENTRADA(errcode), ENTRADA(extended_errcode), ENTRADA(errstr),
+    ENTRADA(db_readonly), ENTRADA(stmt_readonly), ENTRADA(get_autocommit), ENTRADA(limit),
+    ENTRADA(progress_handler), ENTRADA(set_authorizer), ENTRADA(config), ENTRADA(total_changes),
+    ENTRADA(next_stmt), ENTRADA(db_mutex), ENTRADA(mutex_enter), ENTRADA(mutex_leave),
+    ENTRADA(db_config), ENTRADA(set_last_insert_rowid), ENTRADA(create_function_v2),
+    ENTRADA(user_data), ENTRADA(value_type), ENTRADA(value_bytes), ENTRADA(value_text),
+    ENTRADA(value_blob), ENTRADA(result_int64), ENTRADA(result_text), ENTRADA(result_blob),
+    ENTRADA(result_value), ENTRADA(result_error), ENTRADA(result_error_code),
+    ENTRADA(result_error_toobig), ENTRADA(result_error_nomem),
+};
+#undef ENTRADA
+// TSqliteApi holds only function pointers, so a member without a row in either list stops here.
+static_assert(sizeof(TSqliteApi) ==
+              (std::size(kRequeridas) + std::size(kOpcionales)) * sizeof(void (*)()));
+
+template <size_t N>
+std::vector<std::string> Nombres(const TEntrada (&entradas)[N]) {
+  std::vector<std::string> nombres;
+  for (const TEntrada& e : entradas) nombres.emplace_back(e.nombre);
+  return nombres;
+}
+
+// Each member must hold the address that its own name has in `biblioteca`, or null when the name
+// is one of `ocultas`.
+void ComprobarDirecciones(const TSqliteApi& api, void* biblioteca,
+                          const std::vector<std::string>& ocultas) {
+  const auto comprobar = [&](const TEntrada& e) {
+    const bool oculta = std::find(ocultas.begin(), ocultas.end(), e.nombre) != ocultas.end();
+    void* esperada = oculta ? nullptr : plataforma::BuscarSimbolo(biblioteca, e.nombre);
+    EXPECT_EQ(e.direccion(api), esperada) << e.nombre;
+  };
+  for (const TEntrada& e : kRequeridas) comprobar(e);
+  for (const TEntrada& e : kOpcionales) comprobar(e);
+}
 
 // The system's own SQLite, opened independently of the process-wide state.
 class SistemaSqlite : public ::testing::Test {
@@ -80,7 +127,12 @@
   // Must be an ASSERT: the next check takes begin() + 22, which is out of range on a shorter list.
   ASSERT_GE(pedidas_.size(), 22u);
   EXPECT_EQ(std::vector<std::string>(pedidas_.begin(), pedidas_.begin() + 22),
-            std::vector<std::string>(std::begin(kRequeridas), std::end(kRequeridas)));
+            Nombres(kRequeridas));
+  // The optional names follow the required ones, in no promised order.
+  for (const std::string& nombre : Nombres(kOpcionales)) {
+    EXPECT_NE(std::count(pedidas_.begin() + 22, pedidas_.end(), nombre), 0) << nombre;
+  }
+  ComprobarDirecciones(api, biblioteca_, {});
   EXPECT_NE(api.backup_init, nullptr);
   EXPECT_NE(api.backup_step, nullptr);
   EXPECT_NE(api.backup_finish, nullptr);
@@ -94,11 +146,15 @@
 }
 
 TEST_F(SistemaSqlite, EachRequiredNameIsRequired) {
-  for (const char* nombre : kRequeridas) {
+  for (size_t i = 0; i < std::size(kRequeridas); ++i) {
+    const char* nombre = kRequeridas[i].nombre;
+    const size_t antes = pedidas_.size();
     TSqliteApi api{};
     std::string mensaje;
     EXPECT_FALSE(sqlite_internal::ResolveEntryPoints(Buscador({nombre}), api, mensaje));
     EXPECT_EQ(mensaje, std::string("La biblioteca SQLite no exporta ") + nombre);
+    // The missing name is the last one asked for in this round.
+    EXPECT_EQ(pedidas_.size() - antes, i + 1) << nombre;
   }
 }
 
@@ -134,6 +190,26 @@
   EXPECT_NE(api.value_text, nullptr);
   EXPECT_NE(api.backup_finish, nullptr);
   EXPECT_NE(api.last_insert_rowid, nullptr);
+}
+
+// Hidden alone, an optional name leaves its own member null and disturbs no other.
+TEST_F(SistemaSqlite, EachOptionalNameIsOptional) {
+  for (const std::string& nombre : Nombres(kOpcionales)) {
+    SCOPED_TRACE("hidden: " + nombre);
+    TSqliteApi api{};
+    std::string mensaje;
+    ASSERT_TRUE(sqlite_internal::ResolveEntryPoints(Buscador({nombre}), api, mensaje));
+    ComprobarDirecciones(api, biblioteca_, {nombre});
+  }
+}
+
+// The smallest library accepted: the 22 required names and none of the optional ones.
+TEST_F(SistemaSqlite, RequiredNamesAloneAreEnough) {
+  const std::vector<std::string> ocultas = Nombres(kOpcionales);
+  TSqliteApi api{};
+  std::string mensaje;
+  ASSERT_TRUE(sqlite_internal::ResolveEntryPoints(Buscador(ocultas), api, mensaje));
+  ComprobarDirecciones(api, biblioteca_, ocultas);
 }
 
 // Full path of the loaded system library, read from the process's mappings.
@@ -205,6 +281,9 @@
     EXPECT_EQ(biblioteca != nullptr, c.carga) << c.nombre;
     if (biblioteca != nullptr) {
       EXPECT_STRNE(api.libversion(), "") << c.nombre;
+      // The table must belong to the library handed over, not to another one in the process.
+      SCOPED_TRACE(c.nombre);
+      ComprobarDirecciones(api, biblioteca, {});
       plataforma::LiberarBiblioteca(biblioteca);
     }
   }
